When a VST3 scan fails, the message should still read well if the underlying reason is blank or spans several lines. Today the texts for a failed scanner launch, scanner I/O, an invalid reply and a failed factory inspection insert the reason exactly as it comes. An empty reason leaves the sentence ending in a bare colon, and line breaks split one failure over several lines. In these four messages the reason should stay on one line, without blanks at either end, and the text should say "no reason given" when there is none. Ordinary one-line reasons must read exactly as before.

ScanError::message() builds four of its texts from a prefix, a colon and a reason that comes from elsewhere. LaunchFailed and Io use e.error.message(), InvalidReply uses e.detail.message(), and InspectionFailed uses the stored e.message. In each case fmt::format places the reason behind the colon unchanged. The quality of the finished sentence therefore depends entirely on what the lower layer supplied.

That is fine for a short one-line reason, but two other shapes come out badly. An InspectionFailed with an empty message gives "VST3 factory inspection failed: ", which looks as if the text had been cut off. A message such as "bad entry point\r\n  no factory\n" gives a sentence that breaks after "point", continues on an indented line and ends with another line break. In a list or log of scan results, a reader cannot easily tell where such a failure ends.

Both shapes are possible with the types involved. base::Cause can hold a plain string as well as a typed lower error, and nothing in it requires that string to be non-empty or to fit on one line. The inspection text probably originates in the scanner process, so its wording depends on whatever failed there. I cannot assume that every source tidies its text, and this function is the one point where the four kinds become a sentence.

For a blank reason, the obvious alternative is to drop the colon and keep just the prefix. That works for "invalid VST3 scanner reply", but "VST3 scanner I/O" on its own no longer says that anything went wrong. Writing "no reason given" behind the colon suits all four prefixes, keeps their shape the same, and tells the reader that the cause is unknown rather than lost in formatting. The empty inspection message then reads "VST3 factory inspection failed: no reason given".

For line breaks, I split the reason at carriage returns and line feeds, trim spaces and tabs from the ends of each piece, skip pieces that are blank, and join the rest with one space. The two-line example becomes "VST3 factory inspection failed: bad entry point no factory". A CRLF pair needs no special case, because the empty piece between its two characters is skipped like any blank line. Spaces and tabs inside a piece stay as they are, since a reason may quote a path in which a double space is significant. A reason made only of blanks and line breaks leaves nothing to join, so it gets the same wording as an empty one.

The work belongs in one small local function, because four separate treatments would soon drift apart. It returns an owned std::string and not a view, for two reasons: the joined text needs storage of its own, and the error and detail reasons arrive as temporaries. I apply it to the reason alone and not to the finished sentence, so that e.executable in the launch text still appears exactly as recorded. It also leaves the stored error values alone, so comparing two errors gives the same answer as before.

The HostError branch keeps returning e.message() directly. It has no scanner prefix in front of it and passes on a complete sentence with its own wording. The exit, timeout, cancellation and size-limit texts are built from numbers or fixed words, so they have no free-form reason to tidy. The existing tests also check duration_text directly, and nothing here touches how a duration is written. The only new dependencies are standard headers for std::min, std::size_t and std::string_view.

A test should pin down an empty reason and a reason of only spaces and line breaks, both of which must give "no reason given". It should cover a CRLF between two lines, a trailing line feed, and a one-line reason with two spaces inside, which must come through unchanged. One blank case for each of the four kinds is worth having, because each kind formats its own sentence and could be missed separately. An ordinary one-line reason without outer blanks should compare equal to today's full text.

@@ -5,6 +5,10 @@
  * prefix.
  */
 #include "vst3_host/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,8 +102,35 @@
     return std::to_string(ns) + "ns";
 }
 
+namespace {
+
+// Puts a reason on one line so that it can follow a prefix and a colon: its lines are trimmed and
+// joined with single spaces, and blank lines are dropped. Blanks inside a line stay, because they
+// may belong to a path. A reason without any text gives "no reason given".
+std::string reason_line(std::string_view reason) {
+    constexpr std::string_view blanks = " \t";
+    std::string text;
+    while (!reason.empty()) {
+        // A CRLF pair ends two lines here, and the empty one between them is skipped.
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view line = reason.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            if (!text.empty())
+                text += ' ';
+            text += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    if (text.empty())
+        return "no reason given";
+    return text;
+}
+
+} // namespace
+
 // A HostError keeps its own text without a prefix, while an invalid reply puts the scanner's
-// wording in front of the detail.
+// wording in front of the detail. Reasons placed behind a prefix go through reason_line.
 std::string ScanError::message() const {
     namespace s = scan_error;
     return std::visit(
@@ -107,9 +138,11 @@
             [](const HostError& e) { return e.message(); },
             [](const s::LaunchFailed& e) {
                 return fmt::format("could not launch VST3 scanner {}: {}", e.executable,
-                                   e.error.message());
+                                   reason_line(e.error.message()));
             },
-            [](const s::Io& e) { return fmt::format("VST3 scanner I/O: {}", e.error.message()); },
+            [](const s::Io& e) {
+                return fmt::format("VST3 scanner I/O: {}", reason_line(e.error.message()));
+            },
             [](const s::BadExit& e) {
                 // The same number is a signal or an exit status, depending on signaled.
                 return fmt::format("VST3 scanner exited with {}: {}",
@@ -123,10 +156,11 @@
                 return fmt::format("VST3 scanner reply exceeded {} bytes", e.limit);
             },
             [](const s::InvalidReply& e) {
-                return fmt::format("invalid VST3 scanner reply: {}", e.detail.message());
+                return fmt::format("invalid VST3 scanner reply: {}",
+                                   reason_line(e.detail.message()));
             },
             [](const s::InspectionFailed& e) {
-                return fmt::format("VST3 factory inspection failed: {}", e.message);
+                return fmt::format("VST3 factory inspection failed: {}", reason_line(e.message));
             },
         },
         kind);
